The reveal tests only cover the case where everything answers before the call returns. The folder fallback is meant to look up the folder in the background, on behalf of the page that asked, yet no test checks this. A lookup that blocked the window, or that outlived its page, would go unnoticed.

Please cover a lookup that is still waiting, one whose page goes away, and one whose item is deleted first. Also check that a relative path, an empty list and files the file manager takes are answered without background work, and that a second answer is noticed.

The helper `reveal` declares a local `std::optional<hull::Status> outcome`, passes a lambda that captures it by reference, and returns what the lambda stored. Its comment gives the assumption away: the fake desktop answers at once. Every test that goes through the helper therefore sees a reveal that is finished when the call returns, and none of them can tell a background lookup from one made on the main thread.

That difference is part of the contract of `reveal_in_file_manager`: the folder is looked up on behalf of the page of `webview`, the main thread never waits for it, and it is not looked up at all once that page has gone. The fake backend already supports testing this. With `hold_background` set, it keeps jobs in `background` until a test calls `start_background` or `finish_background`, and `drop_background` discards the waiting jobs of one web view.

The present helper cannot simply be used with held work. Suppose the file manager is absent, `hold_background` is true and the path is an existing `reports/summary.txt`. `reveal` returns the error "done was never called" while the held job still owns a lambda that refers to `outcome`. If the test then finishes the job, the lambda writes to a local variable that no longer exists. That is undefined behaviour, so the storage for the answer has to outlive the call before any such test can be written.

I therefore want a second helper, `start_reveal`, which begins a reveal and returns the place where answers arrive. That place is a `std::shared_ptr` to a vector of `hull::Status`, and the lambda captures the pointer by value. Whichever of the test and the held job lives longer keeps the vector alive. A reference parameter to a variable in each test would also work, but then every test would have to declare that variable before anything that can call `done`. Shared ownership removes that concern, at the price of including `<memory>`. `<optional>` goes, since the helper is probably its only user here.

A vector also records more than an optional does. Today a second call of `done` overwrites `outcome`, so if a reveal first reported an error and then success, `reveal` would return only the success. `Backend::Done` is documented as called once. With the vector, `reveal` can insist on exactly one answer: no answer gives "done was called 0 times", two give "done was called 2 times", and a single answer is returned as it came. Tests that use `reveal` keep their form and gain this check.

`start_reveal` also takes the web view label, which the present helper fixes as "main". The label decides whose jobs are dropped, so a test about a page going away needs two different ones. `reveal` keeps passing "main", so its callers do not have to change.

The first new case follows a lookup through its stages. After the call there should be exactly one held job, labelled "main", no answer and no opened folder. Running the job with `start_background` should still open nothing and answer nothing, because a background job must not touch the desktop and leaves that to its main-thread step. After `finish_background` there should be one successful answer and one opened folder. If the fixture's folder were `/tmp/r`, `opened_folders` would go from empty to `file:///tmp/r/reports`.

The second case is about the page. I start one reveal for "settings" and one for "main", and then drop the jobs of "settings". If the implementation passed a fixed or wrong label, the number of jobs left would not be one. The remaining job should open `reports`, and nothing should be opened for `notes.txt`, whose folder is the fixture's root. I do not assert whether the dropped reveal's `done` is ever called: the contract says the folder is not looked up, but it says nothing about an answer to a page that no longer exists.

The third case pins down when the file system is consulted. The item exists when the reveal starts and is removed while the job waits. The answer should then be the "no such file or folder" error naming the item, with no folder opened, even though `reports` itself is still there. If the lookup were made before the job was queued, it would find the file and open the folder, so this case catches a mistake that the stage-by-stage case could miss.

The opposite side matters as well: some reveals should involve no background work. The header says that a relative path and an empty list are answered at once, and that the folder is wanted only when no file manager takes the files. Setting `hold_background` in those three existing tests makes the claim testable, because an answer that depended on a job would not arrive before `reveal` returns. I also check that `background` is empty, which catches a needless lookup queued beside a correct answer. For the relative path this runs both with and without a file manager.

These checks are added to the existing tests instead of being repeated in new ones, since the inputs and the expected outcomes are the same. Holding background work changes nothing for a call that queues none, so the assertions already there keep their meaning. For example, `{"/tmp/a", "reports/b.txt"}` must still fail with "Failed to reveal reports/b.txt: not an absolute path", now with evidence that nothing was left waiting.

There is one gap I leave alone: a folder handler that itself fails. The fake's `open_folder` always answers `Ok`, and `FakeBackend` is final, so covering that would mean changing the fake. Everything described here depends only on controls the fake already has, and no test needs threads or sleeps, because each one decides for itself when the held work runs.

@@ -4,27 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using Paths = std::vector<std::string>;
 
-// What reveal_in_file_manager told its `done`; the fake desktop answers at once.
+// What reveal_in_file_manager has told its `done` so far, in order. `done` shares it, since a lookup
+// that a test holds back keeps `done` after the call has returned.
+using Answers = std::shared_ptr<std::vector<hull::Status>>;
+
+Answers start_reveal(hull::testing::FakeBackend& backend, std::string_view webview, const Paths& paths)
+{
+    auto answers = std::make_shared<std::vector<hull::Status>>();
+    hull::reveal_in_file_manager(backend, webview, paths,
+                                 [answers](hull::Status status) { answers->push_back(std::move(status)); });
+    return answers;
+}
+
+// The one answer of a reveal that is over when the call returns.
 hull::Status reveal(hull::testing::FakeBackend& backend, const Paths& paths)
 {
-    std::optional<hull::Status> outcome;
-    hull::reveal_in_file_manager(backend, "main", paths, [&](hull::Status status) { outcome = std::move(status); });
-    return outcome ? *outcome : hull::Status(hull::Error{"done was never called"});
+    const auto answers = start_reveal(backend, "main", paths);
+    if (answers->size() != 1)
+        return hull::Error{"done was called " + std::to_string(answers->size()) + " times"};
+    return answers->front();
 }
 
 TEST(Reveal, AsksTheFileManagerForEveryFileAsAnAddress)
 {
     hull::testing::FakeBackend backend;
+    backend.hold_background = true;
     const auto shown = reveal(backend, {"/home/ann/a b.txt", "/tmp/c"});
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(backend.shown_in_file_manager, (std::vector<Paths>{{"file:///home/ann/a%20b.txt", "file:///tmp/c"}}));
+    EXPECT_TRUE(backend.background.empty());
     EXPECT_TRUE(backend.opened_folders.empty());
 }
 
@@ -75,6 +90,41 @@
     }
 }
 
+TEST_F(RevealFallback, LooksForTheFolderInTheBackgroundAndAnswersAfterwards)
+{
+    backend.hold_background = true;
+    const auto answers = start_reveal(backend, "main", {at("reports/summary.txt")});
+    ASSERT_EQ(backend.background.size(), 1u);
+    EXPECT_EQ(backend.background.front().webview, "main");
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(backend.opened_folders.empty());
+
+    // The job only looks; opening the folder is left to its step on the main thread.
+    ASSERT_TRUE(backend.start_background());
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(backend.opened_folders.empty());
+
+    ASSERT_TRUE(backend.finish_background());
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front()) << answers->front().error();
+    EXPECT_EQ(backend.opened_folders, Paths{uri("reports")});
+}
+
+TEST_F(RevealFallback, OpensNothingForAPageThatHasGone)
+{
+    backend.hold_background = true;
+    start_reveal(backend, "settings", {at("notes.txt")});
+    const auto answers = start_reveal(backend, "main", {at("reports/summary.txt")});
+    ASSERT_EQ(backend.background.size(), 2u);
+
+    backend.drop_background("settings");
+    ASSERT_EQ(backend.background.size(), 1u);
+    ASSERT_TRUE(backend.finish_background());
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front()) << answers->front().error();
+    EXPECT_EQ(backend.opened_folders, Paths{uri("reports")});
+}
+
 TEST_F(RevealFallback, AnItemThatIsNotThereOpensNothingAndSaysSo)
 {
     // A path through a file names nothing, however its text reads: "notes.txt/x" is not held by a
@@ -89,14 +139,29 @@
     EXPECT_TRUE(backend.opened.empty());
 }
 
+TEST_F(RevealFallback, AnItemRemovedWhileTheLookupWaitsIsNotThere)
+{
+    backend.hold_background = true;
+    const auto item = at("reports/summary.txt");
+    const auto answers = start_reveal(backend, "main", {item});
+    ASSERT_TRUE(std::filesystem::remove(item));
+    ASSERT_TRUE(backend.finish_background());
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front());
+    EXPECT_EQ(answers->front().error(), "Failed to reveal " + item + ": no such file or folder");
+    EXPECT_TRUE(backend.opened_folders.empty());
+}
+
 TEST(Reveal, ARelativePathFailsBeforeAnythingIsShown)
 {
     for (bool has_file_manager : {true, false}) {
         hull::testing::FakeBackend backend;
         backend.has_file_manager = has_file_manager;
+        backend.hold_background = true;
         const auto shown = reveal(backend, {"/tmp/a", "reports/b.txt"});
         ASSERT_FALSE(shown);
         EXPECT_EQ(shown.error(), "Failed to reveal reports/b.txt: not an absolute path");
+        EXPECT_TRUE(backend.background.empty());
         EXPECT_TRUE(backend.shown_in_file_manager.empty());
         EXPECT_TRUE(backend.opened_folders.empty());
     }
@@ -106,7 +171,9 @@
 {
     hull::testing::FakeBackend backend;
     backend.has_file_manager = false;
+    backend.hold_background = true;
     EXPECT_TRUE(reveal(backend, {}));
+    EXPECT_TRUE(backend.background.empty());
     EXPECT_TRUE(backend.shown_in_file_manager.empty());
     EXPECT_TRUE(backend.opened_folders.empty());
 }
